The gradient picture tests say little about a layout's angle and scale. The circle, square and triangle positions are checked only at angle 0 and scale 1, the two angular shapes only at angle 0, and outside their turn only the green channel is compared with the checker grey. The preset layout table also omits gradient types beyond the six known ones, which should look like the linear preset. Extend the tests to cover scaled and turned centred shapes, angular shapes after a half turn, all colour channels of uncovered pixels, and unknown preset types, so a layout regression is caught.

The layout passed to `renderGradientPixels` has three parts: a kind, an angle in degrees and a scale. The position test for the circle, square and triangle renders each case with `{c.kind, 0, 1}`. It therefore pins how each shape measures its distance from the centre, but says nothing about the other two numbers. A renderer that ignored the angle or the scale for these shapes would pass that test unchanged.

The angular test does use a scale, 0.5 for the angular shape and 0.25 for the mirrored one, but both pictures have angle 0. It also has a weaker spot. Where the turn has ended, it compares only `p.g` with the checker grey. At (15, 5) the grey is 209, so a pixel with green 209 and red 0 passes today, although something has clearly changed the red channel.

The difficulty with testing rotation is that nothing I can rely on here states which way a positive angle turns. The layout's header only says that the angle is in degrees and that the shape is rotated and scaled. I do not want to guess a direction and write it into a test as if it were settled. So I pick turns whose result is the same clockwise and anticlockwise. That still catches an ignored angle, a wrong unit or a wrong pivot.

Scale is simpler. The angular shape at scale 0.5 covers half a turn, so the raw position is divided by the scale and reaches 1 sooner when the scale is small. The header also says that scale 0 would divide by zero. I take the same rule to hold for the centred shapes: the distance over 21 is divided once more by the scale.

For scale I extend the existing table instead of writing a second test, because the measurement is the same one with one more divisor. `Case` gets a trailing `scale` member with a default of 1, so the present rows keep their meaning without being rewritten. The circle at (20, 10) gives 10 / 21, about 0.476, at scale 1. With the new rows the same pixel must give 20 / 21, about 0.952, at scale 0.5 and 5 / 21, about 0.238, at scale 2.

I use only 0.5 and 2 in that table because dividing by a power of two is exact in floating point. The comparison there is `EXPECT_EQ` on the red and blue bytes, and I do not want to loosen it to make room for rounding. I also keep each scaled position below 1, since what a centred shape does past its last stop is a separate question. The trace text now includes the scale, otherwise two rows for the same pixel would be indistinguishable in a failure.

For rotation there are two kinds of check. The first uses symmetry: a circle is unchanged by any turn, a square by a quarter turn in either direction, and any shape by a full turn. Rendering the turned layout and the same layout at angle 0 must give the same picture. This compares all 441 pixels, so it would notice a pivot that is off the centre even if one chosen sample happened to agree.

Symmetry alone is not enough, because a renderer that ignored the angle would also leave the picture the same. The second check therefore uses turns that do change the result. A square at 45 degrees sees the pixel (20, 10) at offsets of about 7.07 along both of its axes, so the larger offset is 10 times the square root of one half. The position is about 0.337, where angle 0 gives about 0.476. Turning the other way only changes the sign of one offset, so the expected value is the same.

The square at 30 degrees works the same way: the larger offset of (20, 10) is 10 times the cosine of 30 degrees. The triangle is handled with a half turn. At angle 0 the pixel (10, 4), six rows above the centre, gives 6 / 21, so after 180 or -180 degrees the pixel (10, 16), six rows below it, must give 6 / 21. Two rows combine a turn with scale 0.5, which checks that the two parts work together.

Turned positions pass through a sine and a cosine, so they can differ from the ideal value in the last bits. After truncation to 8 bits this can move a channel by one level. I allow exactly that much in the turned checks, through a small helper that returns the largest channel difference between two pixels. Both rotation tests use one sample per pixel, because the sample points within a pixel need not map onto each other under a quarter turn.

For the angular shapes a half turn is the safe choice, again because its direction does not matter. The angular picture at scale 0.5 covers the left half at angle 0, so at 180 degrees it must cover the right half. The mirrored one moves from the lower half to the upper half. The centre column and centre row stay skipped for the turned pictures as well, since they still lie on the edge of the covered part.

With four pictures to check, the repeated if and else branches would become long, so I replace `isGreen` with a lambda that takes the picture, the pixel and whether it should be covered. A covered pixel must still be 0, 255, 0, exactly as before. An uncovered pixel must now have the checker grey in red, green and blue, which is stricter than the present comparison. The lambda also receives a name for the picture, because a failure would otherwise report the same line for all four.

The last gap is in the preset layout table, which has one row for each of the six gradient types. The header of `presetThumbnailLayout` says that another type is treated as Linear, so I add types 6 and -1 with kind 0, angle 45 and scale 1. They go through the same loop as the known types, so both the returned layout and the thumbnail's pixels are checked for them.

These checks follow from the documented layout and from the values that the present checks already fix, so I expect them to pass with the renderer as it stands. The point I would confirm by running them is the pivot: I take it that the renderer turns a shape about the same centre it measures from, which is (10, 10) in a 21 x 21 picture. No shared test helper changes its behaviour, and the only new include is `<cmath>` for the square roots.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,22 @@
             ASSERT_EQ(checker(x, y), p.g) << x << "," << y;
             ASSERT_EQ(checker(x, y), p.b) << x << "," << y;
         }
+}
+
+// The largest difference between two pixels in any colour channel, in 8-bit levels.
+int levelsApart(Bgr p, Bgr q) {
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+}
+
+// The same picture but for one level of rounding, which a turn's sine and cosine may cause. Stops
+// at the first wrong pixel, as expectPlainChecker does.
+void expectSamePicture(const GradientPixels& expected, const GradientPixels& got) {
+    ASSERT_EQ(expected.width(), got.width());
+    ASSERT_EQ(expected.height(), got.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_LE(levelsApart(pixelOf(expected, x, y), pixelOf(got, x, y)), 1)
+                << x << "," << y;
 }
 
 }  // namespace
@@ -128,7 +145,15 @@
 TEST(GradientPicture, AngularShapesShowTheCheckerboardWhereTheirTurnEnds) {
     const Gradient green = plain(0, 65535, 0, 65535);
     const int size = 21, centre = 10;
-    auto isGreen = [](Bgr p) { return p.g == 255 && p.r == 0 && p.b == 0; };
+    // Outside the covered turn all three channels must equal the checker grey, which means nothing
+    // was painted there.
+    auto expectCovered = [](const char* what, const GradientPixels& pixels, int x, int y,
+                            bool covered) {
+        const Bgr p = pixelOf(pixels, x, y);
+        EXPECT_EQ(covered ? 0 : checker(x, y), p.r) << what;
+        EXPECT_EQ(covered ? 255 : checker(x, y), p.g) << what;
+        EXPECT_EQ(covered ? 0 : checker(x, y), p.b) << what;
+    };
 
     // Angular at scale 0.5 covers half a turn: the left half of the picture.
     GradientPixels angular =
@@ -137,54 +162,106 @@
     // straight down: the lower half.
     GradientPixels mirrored =
         renderGradientPixels(green, size, size, {kGradientPictureMirroredAngular, 0, 0.25}, 1);
+    // Half a turn moves each covered part to the opposite half, whichever way the angle runs.
+    GradientPixels angularTurned =
+        renderGradientPixels(green, size, size, {kGradientPictureAngular, 180, 0.5}, 1);
+    GradientPixels mirroredTurned =
+        renderGradientPixels(green, size, size, {kGradientPictureMirroredAngular, 180, 0.25}, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // The centre column and, below, the centre row lie on the edge of the covered part, so
             // they are skipped.
             if (x != centre) {
-                Bgr p = pixelOf(angular, x, y);
-                // Outside the covered turn the green byte must equal the checker grey, which means
-                // nothing was painted there.
-                if (x < centre)
-                    EXPECT_TRUE(isGreen(p));
-                else
-                    EXPECT_EQ(checker(x, y), p.g);
+                expectCovered("angular", angular, x, y, x < centre);
+                expectCovered("angular, turned", angularTurned, x, y, x > centre);
             }
             if (y != centre) {
-                Bgr p = pixelOf(mirrored, x, y);
-                if (y > centre)
-                    EXPECT_TRUE(isGreen(p));
-                else
-                    EXPECT_EQ(checker(x, y), p.g);
+                expectCovered("mirrored", mirrored, x, y, y > centre);
+                expectCovered("mirrored, turned", mirroredTurned, x, y, y < centre);
             }
         }
 }
 
 // The expected t values are distances from the centre (10, 10) divided by 21. A circle uses the
 // straight-line distance, so (20, 10) gives 10 and (16, 18) gives sqrt(36 + 64) = 10. A square
-// uses the larger offset, so (20, 13) gives 10 and (7, 2) gives 8.
+// uses the larger offset, so (20, 13) gives 10 and (7, 2) gives 8. The scale divides the result
+// once more, so the circle's 10 / 21 becomes 20 / 21 at scale 0.5 and 5 / 21 at scale 2.
 TEST(GradientPicture, EachShapeMeasuresItsPositionFromTheCentre) {
     const Gradient gradient = redToBlue();
     struct Case {
         int kind;
         int x, y;  // in a 21 x 21 picture, centre (10, 10)
         double t;
+        double scale = 1;
     } cases[] = {
         {kGradientPictureCircle, 10, 10, 0.0},       {kGradientPictureCircle, 20, 10, 10.0 / 21},
         {kGradientPictureCircle, 16, 18, 10.0 / 21},  // a 6-8-10 triangle
         {kGradientPictureSquare, 20, 13, 10.0 / 21}, {kGradientPictureSquare, 7, 2, 8.0 / 21},
         {kGradientPictureTriangle, 10, 4, 6.0 / 21},  // straight up: half of -2 y
         {kGradientPictureTriangle, 10, 10, 0.0},
+        // Powers of two divide exactly, so the colours can still be compared exactly.
+        {kGradientPictureCircle, 20, 10, 20.0 / 21, 0.5},
+        {kGradientPictureCircle, 20, 10, 5.0 / 21, 2},
+        {kGradientPictureSquare, 7, 2, 16.0 / 21, 0.5},
+        {kGradientPictureSquare, 20, 13, 5.0 / 21, 2},
+        {kGradientPictureTriangle, 10, 4, 12.0 / 21, 0.5},
+        {kGradientPictureTriangle, 10, 4, 3.0 / 21, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        // Each case renders its own picture at angle 0 and scale 1.
-        GradientPixels pixels = renderGradientPixels(gradient, 21, 21, {c.kind, 0, 1}, 1);
+                     std::to_string(c.y) + " scale " + std::to_string(c.scale));
+        // Each case renders its own picture at angle 0 and its own scale.
+        GradientPixels pixels = renderGradientPixels(gradient, 21, 21, {c.kind, 0, c.scale}, 1);
         Bgr expected = colourAt(gradient, c.t), got = pixelOf(pixels, c.x, c.y);
         EXPECT_EQ(expected.r, got.r);
         EXPECT_EQ(expected.b, got.b);
+    }
+}
+
+// A circle is the same after any turn, a square after a quarter turn and every shape after a full
+// one. One sample a pixel keeps the sample points themselves symmetric about the centre.
+TEST(GradientPicture, TurnsThatMapAShapeOntoItselfKeepThePicture) {
+    const Gradient gradient = redToBlue();
+    const GradientLayout layouts[] = {
+        {kGradientPictureCircle, 30, 1},    {kGradientPictureCircle, -77.5, 0.8},
+        {kGradientPictureSquare, 90, 1},    {kGradientPictureSquare, -90, 0.8},
+        {kGradientPictureTriangle, 360, 1},
+    };
+    for (const GradientLayout& layout : layouts) {
+        std::ostringstream text;
+        text << layout;
+        SCOPED_TRACE(text.str());
+        expectSamePicture(
+            renderGradientPixels(gradient, 21, 21, {layout.kind, 0, layout.scale}, 1),
+            renderGradientPixels(gradient, 21, 21, layout, 1));
+    }
+}
+
+// Here the turn does change the picture. The pixels are chosen so that t is the same whichever way
+// a positive angle turns: the square's two offsets only change sign or places, and the triangle
+// makes half a turn.
+TEST(GradientPicture, ATurnedShapeMeasuresAlongItsTurnedAxes) {
+    const Gradient gradient = redToBlue();
+    const double cos45 = std::sqrt(0.5), cos30 = std::sqrt(0.75);
+    struct Case {
+        GradientLayout layout;
+        int x, y;  // in a 21 x 21 picture, centre (10, 10)
+        double t;
+    } cases[] = {
+        {{kGradientPictureSquare, 45, 1}, 20, 10, 10 * cos45 / 21},
+        {{kGradientPictureSquare, 45, 0.5}, 20, 10, 20 * cos45 / 21},
+        {{kGradientPictureSquare, 45, 1}, 17, 17, 14 * cos45 / 21},  // a corner, now on an axis
+        {{kGradientPictureSquare, 30, 1}, 20, 10, 10 * cos30 / 21},
+        {{kGradientPictureTriangle, 180, 1}, 10, 16, 6.0 / 21},  // straight down, was straight up
+        {{kGradientPictureTriangle, -180, 0.5}, 10, 16, 12.0 / 21},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream text;
+        text << c.layout << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(text.str());
+        GradientPixels pixels = renderGradientPixels(gradient, 21, 21, c.layout, 1);
+        EXPECT_LE(levelsApart(colourAt(gradient, c.t), pixelOf(pixels, c.x, c.y)), 1);
     }
 }
 
@@ -268,6 +345,8 @@
         {kGradientLinear, {0, 45, 1}},      {kGradientRadial, {1, 0, 1}},
         {kGradientMirrorWrap, {2, 0, 0.5}}, {kGradientCircle, {3, 0, 0.6}},
         {kGradientSquare, {4, 0, 0.52}},    {kGradientTriangle, {5, 0, 0.9}},
+        // Types outside the six known ones take the linear layout.
+        {6, {0, 45, 1}},                    {-1, {0, 45, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
